Inserting into `AvlTreeMap` recurses once per tree level and then returns through every one of those levels, even when the key is already present or the height change has already been absorbed further down. The rebalancing also exists twice, as two mirrored rotations whose signs must be kept in step by hand. Please rewrite insertion so that it runs without recursion, does no work on the way back for a key that is already there, and has a single rotation algorithm for both sides. Node indexes, tree shape, balances, the comparisons made and the results on failure must stay as they are.

Today `insertNode` calls itself for `&n.left` or `&n.right` until it reaches a link holding -1, creates the node there, and adjusts balances as the calls return. The `grew` flag carries the height change upwards: each level tests `found < 0 || !*grew` and either returns at once or adds 1 or -1 to its own balance. The algorithm is correct, but the shape of the code hides how little of it matters for a given insertion.

The first cost is the return journey. If `order` gives 0, the call sets `*grew` to false and returns the existing index, and each caller above it tests that result and passes it on. The class is meant for word indexes, where I expect repeated words to be at least as common as new ones, so probably most insertions pay for an unwinding that changes nothing. A lookup through `find` on the same path is a plain loop.

The second cost is duplication. `rotateRightHeavy` is described as the mirror image of `rotateLeftHeavy`, with sides and signs exchanged, and that is exactly what it is. Every assignment exists twice, and a mistake in one of the copies would show up only for trees that lean to that side. I want the rotation written once, in terms of a heavy side and a light side.

What makes the loop possible is a property of AVL insertion. A new leaf raises its parent, and the rise passes upwards through every node whose balance is 0, turning it into 1 or -1. The first uneven node it meets absorbs it: either its lower side catches up and the balance becomes 0, or the balance becomes 2 or -2 and a rotation restores the old height. So only the balances of the nodes from the deepest uneven one on the path down to the new node ever change. That node can be recognised on the way down, before anything is written.

The descent therefore keeps a link called `pivot`, which starts as the given link and moves whenever the loop passes a node with a nonzero balance. When the loop finds the key, it returns the index straight away, since no balance or link has been touched. When it reaches -1, it calls `newNode`, stores the index in the empty link, and walks once more from `*pivot` to the new node to update the balances.

That second walk must know which side was taken at each node. Calling `order` again would double the work on that stretch and would call a user's comparison function more often than today. An array of links would also serve, but the side is one bit per node, so I record it in a `uint64_t`, starting over whenever `pivot` moves. Node indexes fit `int32_t`, and an AVL tree of height 45 needs at least 2971215072 nodes, so 44 levels is the limit and 64 bits are enough. The bound comes from the balances alone, so even an inconsistent comparison function cannot break it.

Inserting c, a, b in that order shows the double rotation. In the present code, c becomes node 0 and a becomes node 1, which leaves c with balance 1. The key b goes left at c and right at a and becomes node 2; on return a gets -1 and c gets 2, so `rotateLeftHeavy` runs on the root link. The root is then 2, with node 1 on its left and node 0 on its right, all with balance 0.

With the loop, the descent for b meets c with balance 1, so `pivot` is the root link. The recorded sides are left then right, which gives `leftTurns` the value 1 and `turns` the value 2. The second walk sets c to 2 and a to -1 and stops at node 2. The rotation then sees a child whose balance is -1 while `lean` is 1, takes the double case, and ends with the same root 2 and the same links. Inserting c again compares it with b and with c and returns 0 from inside the loop.

Adding d and then e to that tree exercises the other side. For d, both b and c are even, so `pivot` stays at the starting link, c and b both become -1, and `*grew` is true. For e, the walk passes b and then c, both with -1, so `pivot` ends on the right link of b. Only c and d are updated, to -2 and -1, and the single rotation puts d above c and e. The balance of b remains -1, which is what the recursion gives too, because it clears `*grew` at c.

For the rotation, I use pointers to the `left` and `right` members, chosen by a small helper from a bool that is true for left. A reference to the child field would work for insertion, but a member pointer also applies to a const node, so `find` can choose its side through the same helper. Swapping the child fields and negating the balance constant is the entire difference between the two rotations. For example, the old top's test `t.balance > 0 ? -1 : 0` becomes a comparison with `lean` that yields `-lean` or 0, and with `lean` equal to -1 this is the right-hand version.

I keep `rotateLeftHeavy`, `rotateRightHeavy` and `insertNode` with the signatures that the header declares, since this work should not reach the header. The first two become one-line calls to the shared function. `insertNode` still reports through `grew` whether the subtree at its link became higher, although `insert` does not read it; a short comment there says why. The empty tree needs no special branch: the loop does not run, the second walk has no turns to replay, and `*grew` is true because no uneven node was passed.

Failure keeps its meaning. `newNode` returns -1 when storage is short, and at that moment the loop has only read nodes, so the links and balances are intact. `*grew` is false from the start, which covers both this case and the existing key. The comment in `newNode` about failure can then also state that links and balances are written only after it succeeds.

The one lifetime question is that `pivot` and the final link are pointers into the node array and are used after `newNode` has possibly grown it. The present code relies on the same thing through its reference `n`, and `SegmentedArray` promises that growing never moves an element. The assumption is therefore not new, but it deserves a comment where the pointers are held across the call.

Tests should pin down the final structure rather than the route to it. The orders c, a, b and a, c, b should each give the middle key as root and three zero balances, and ascending and descending runs should cover the single rotations. A longer mixed sequence should compare each stored balance with the height computed from the links and check that repeated keys return their first index. A counting comparison function would show that each node on the path is compared once, and a failed allocation should leave the root, links and balances unchanged.

@@ -1,6 +1,8 @@
-// AVL insertion by recursion from the root: a link (the root or a child
-// field, whose address the segmented node array keeps stable) is rewritten
-// in place when a rotation replaces the subtree below it.
+// AVL insertion by one loop down from the root: the way down notes the
+// deepest uneven node, and only balances from there to the new node change.
+// A link (the root or a child field, whose address the segmented node array
+// keeps stable) is rewritten in place when a rotation replaces the subtree
+// below it.
 #include "foundation/containers/AvlTreeMap.h"
 
 #include "foundation/containers/ByteCompare.h"
@@ -15,6 +17,19 @@
 constexpr uint32_t kNodeShift = 8; // 256 nodes per block
 constexpr uint32_t kTableSlots = 8;
 constexpr uint32_t kPoolListStep = 16;
+
+// A side is a bool, true for left, which is where a key of negative order goes. Code written in
+// terms of a side serves both sides and needs no mirrored copy.
+int32_t AvlNode::*childField(bool left)
+{
+    return left ? &AvlNode::left : &AvlNode::right;
+}
+
+// What one more level on the given side adds to a node's balance.
+int leanTo(bool left)
+{
+    return left ? 1 : -1;
+}
 } // namespace
 
 AvlTreeMap::AvlTreeMap()
@@ -151,7 +166,7 @@
         int o = order(key, length, *n);
         if (o == 0)
             return at;
-        at = o < 0 ? n->left : n->right;
+        at = n->*childField(o < 0);
     }
     return -1;
 }
@@ -159,7 +174,7 @@
 int32_t AvlTreeMap::newNode(const char* key, uint32_t length)
 {
     // Storage comes first and the count rises last, so a failure leaves the tree's links and nodes
-    // as they were.
+    // as they were. insertNode writes links and balances only after this has succeeded.
     const char* stored = storeKey(key, length);
     if (!stored)
         return -1;
@@ -177,109 +192,120 @@
     return int32_t(index);
 }
 
-void AvlTreeMap::rotateLeftHeavy(int32_t* link)
-{
+namespace {
+
+// Rebalances the node at *link, whose given side is two levels higher than its other side.
+void rotateHeavySide(SegmentedArrayOf<AvlNode>& nodes, int32_t* link, bool left)
+{
+    int32_t AvlNode::*const heavy = childField(left);
+    int32_t AvlNode::*const light = childField(!left);
+    const int lean = leanTo(left);
     int32_t top = *link;
-    AvlNode& n = at(top);
-    int32_t childIndex = n.left;
-    AvlNode& child = at(childIndex);
-    // The left child leans left too, so one rotation is enough: the child moves up and its right
-    // subtree, whose keys lie between the two, goes under the old top.
-    if (child.balance > 0) {
-        n.left = child.right;
-        child.right = top;
+    AvlNode& n = *nodes.elementAt(uint32_t(top));
+    int32_t childIndex = n.*heavy;
+    AvlNode& child = *nodes.elementAt(uint32_t(childIndex));
+    // The child leans to the heavy side too, so one rotation is enough: the child moves up and its
+    // light subtree, whose keys lie between the two, goes under the old top.
+    if (child.balance == lean) {
+        n.*heavy = child.*light;
+        child.*light = top;
         n.balance = 0;
         child.balance = 0;
         *link = childIndex;
         return;
     }
-    // The left child leans right, so its right child t rises above both. Inserting c, a, b gives
-    // top c, child a and t = b; b ends as the parent of a and c, all with balance 0.
-    int32_t tIndex = child.right;
-    AvlNode& t = at(tIndex);
-    n.left = t.right;
-    child.right = t.left;
-    t.left = childIndex;
-    t.right = top;
-    // The shorter subtree of t decides who ends up uneven: if t leaned left, the old top receives
-    // the shorter right part and becomes -1; if it leaned right, the child becomes 1.
-    n.balance = t.balance > 0 ? -1 : 0;
-    child.balance = t.balance < 0 ? 1 : 0;
+    // The child leans to the light side, so its child t there rises above both. Inserting c, a, b
+    // gives top c, child a and t = b; b ends as the parent of a and c, all with balance 0.
+    int32_t tIndex = child.*light;
+    AvlNode& t = *nodes.elementAt(uint32_t(tIndex));
+    n.*heavy = t.*light;
+    child.*light = t.*heavy;
+    t.*heavy = childIndex;
+    t.*light = top;
+    // The shorter subtree of t decides who ends up uneven: if t leaned to the heavy side, the old
+    // top receives the shorter part and leans to the light side; if t leaned to the light side,
+    // the child leans to the heavy side.
+    n.balance = int8_t(t.balance == lean ? -lean : 0);
+    child.balance = int8_t(t.balance == -lean ? lean : 0);
     t.balance = 0;
     *link = tIndex;
 }
 
+} // namespace
+
+void AvlTreeMap::rotateLeftHeavy(int32_t* link)
+{
+    rotateHeavySide(nodes_, link, true);
+}
+
 void AvlTreeMap::rotateRightHeavy(int32_t* link)
 {
-    int32_t top = *link;
-    AvlNode& n = at(top);
-    int32_t childIndex = n.right;
-    AvlNode& child = at(childIndex);
-    // Mirror image of rotateLeftHeavy, with sides and signs exchanged.
-    if (child.balance < 0) {
-        n.right = child.left;
-        child.left = top;
-        n.balance = 0;
-        child.balance = 0;
-        *link = childIndex;
-        return;
-    }
-    int32_t tIndex = child.left;
-    AvlNode& t = at(tIndex);
-    n.right = t.left;
-    child.left = t.right;
-    t.right = childIndex;
-    t.left = top;
-    n.balance = t.balance < 0 ? 1 : 0;
-    child.balance = t.balance > 0 ? -1 : 0;
-    t.balance = 0;
-    *link = tIndex;
+    rotateHeavySide(nodes_, link, false);
 }
 
 int32_t AvlTreeMap::insertNode(int32_t* link, const char* key, uint32_t length, bool* grew)
 {
-    if (*link == -1) {
-        int32_t created = newNode(key, length);
-        if (created < 0) {
-            *grew = false;
-            return -1;
+    *grew = false;
+    // The link to the deepest uneven node passed, or the starting link while all were even. Even
+    // nodes below it become one level higher and pass that on; the uneven node absorbs it, so
+    // nothing above it changes.
+    int32_t* pivot = link;
+    bool unevenPassed = false;
+    // The sides taken from the pivot on, its own in bit 0, a set bit for left. Node indexes fit
+    // int32_t, which limits an AVL tree to 44 levels, so 64 bits suffice.
+    uint64_t leftTurns = 0;
+    uint32_t turns = 0;
+    int32_t* end = link;
+    while (*end != -1) {
+        AvlNode& n = at(*end);
+        int o = order(key, length, n);
+        if (o == 0)
+            return *end;
+        if (n.balance != 0) {
+            pivot = end;
+            unevenPassed = true;
+            leftTurns = 0;
+            turns = 0;
         }
-        *link = created;
+        if (o < 0)
+            leftTurns |= uint64_t(1) << turns;
+        ++turns;
+        end = &(n.*childField(o < 0));
+    }
+    // pivot and end are used again after newNode, which may grow the array; they rely on elements
+    // not moving when it does.
+    int32_t created = newNode(key, length);
+    if (created < 0)
+        return -1;
+    *end = created;
+    // The recorded sides lead from the pivot to the new node without comparing any key again.
+    int32_t index = *pivot;
+    for (; turns > 0; --turns) {
+        bool left = (leftTurns & 1) != 0;
+        leftTurns >>= 1;
+        AvlNode& n = at(index);
+        n.balance = int8_t(n.balance + leanTo(left));
+        index = n.*childField(left);
+    }
+    if (!unevenPassed) {
         *grew = true;
         return created;
     }
-    // This reference is used again after the recursion, which may add nodes; it relies on elements
-    // not moving when the array grows.
-    AvlNode& n = at(*link);
-    int o = order(key, length, n);
-    if (o == 0) {
-        *grew = false;
-        return *link;
-    }
-    int32_t found = insertNode(o < 0 ? &n.left : &n.right, key, length, grew);
-    if (found < 0 || !*grew)
-        return found;
-    // The subtree on the side taken became one level higher. A balance of 0 means the lower side
-    // caught up and the height is unchanged; 1 or -1 leaves grew set, so the parent adjusts too.
-    n.balance = int8_t(n.balance + (o < 0 ? 1 : -1));
-    if (n.balance == 0) {
-        *grew = false;
-    } else if (n.balance == 2) {
-        // The rotation brings the subtree back to its height before the insertion, so no ancestor
-        // needs adjusting.
-        rotateLeftHeavy(link);
-        *grew = false;
-    } else if (n.balance == -2) {
-        rotateRightHeavy(link);
-        *grew = false;
-    }
-    return found;
+    // A balance of 0 means the pivot's lower side caught up. Otherwise the rotation brings the
+    // subtree back to its height before the insertion.
+    int balance = at(*pivot).balance;
+    if (balance == 2)
+        rotateLeftHeavy(pivot);
+    else if (balance == -2)
+        rotateRightHeavy(pivot);
+    return created;
 }
 
 int32_t AvlTreeMap::insert(const char* key, uint32_t length)
 {
     if (length > kMaxKeyLength)
         return -1;
+    // The root has no parent whose balance depends on its height, so grew is not read here.
     bool grew = false;
     return insertNode(&root_, key, length, &grew);
 }
